The trophy list of one rarity shows its rows only in the order of their case places. In a long list, a player who wants the strongest trophy has to read every row and compare the numbers.

Let the player reorder that list on the page by attack or by defense, highest first, and go back to case order. Trophies with equal values keep their case order, and those of an unknown type, which show no stats, come last. A fresh visit starts in case order. A list of one trophy gets no such control, and the featured page stays as it is.

When a rarity has trophies, ShowTrophiesPage ends by passing TrophyBox(board, colour, rows) straight to FrameMenuPage. The rows arrive in ascending order of their case place, because that is how TrophyRows hands them over, and nothing after that point can change their order. The place is a position the server keeps for a trophy, and it says nothing about attack or defense. The numbers are on the rows, but the player has to compare them by eye.

The order belongs to the page on show, so I keep it there and not in the page params. The params look like the obvious home, since rarity already travels that way, but the page is fetched on every fresh visit. The fetch callback is given the rarity alone, so an order held in the params would probably be lost when the fetched page opens. A page change would also cost a request just to rearrange rows that are already in hand. Redrawing in place avoids both, and it makes case order the natural start of each visit.

One button under the list is enough. It steps through three orders: case place, attack, defense, and then case place again. Its label names the order that the next tap gives, so the first label is "Sort by Attack". I describe the orders in a small table, kRowOrders, where each entry has a label and a pointer to the TrinkleRecord member it sorts by. The case-place entry has a null pointer. A switch with a separate function for the next order would say the same in more code, and a fourth order would then need changes in several branches.

The sorting is in inOrder. For the null pointer it returns the rows as they came, because they already stand in case order. Otherwise it reads each trophy once through readTrophy, pairs the stat with a pointer to its row, and sorts the pairs in descending order. Reading inside the comparator would parse the same record many times, so I rank first and copy the JSON rows only at the end. The sort has to be stable: two trophies with the same attack should keep their case order, and so should several trophies that share one place.

A trophy whose type the catalogue lacks needs a decision. Its row shows no stats, yet its record may still carry attack and defense. If I sorted by those values, a row with no visible number could stand at the top with no explanation. I therefore rank such a trophy at negative infinity, which puts it after every trophy whose stats can be seen. Several of them compare as equal, so the stable sort leaves them in case order among themselves.

As an example, take three trophies in case order: C, of an unknown type, then A with attack 10 and defense 40, then B with attack 30 and defense 5. Today the page shows C, A, B and offers no other order. With the new code it still opens as C, A, B. The first tap gives B, A, C and the button changes to "Sort by Defense". The second tap gives A, B, C and the label becomes "Sort by Case Place". The third tap brings back C, A, B.

The redraw replaces the whole box, heading included, by calling TrophyBox again with the reordered rows. I could redraw the rows alone, but TrophyBox would then have to hand out its inner groups, and the featured page calls it too. Calling it unchanged leaves that page with exactly the list it has now. The button is added by the case page after TrophyBox returns, so it cannot appear among the featured trophies.

Object lifetimes need care here. The button sits in the box, the box sits in the page content, and the tap action needs both groups. If the action held shared pointers to them, the content would own the button, whose listener would own the content, and none of them would be freed. I capture display::Handle values instead and lock them when the tap comes. The action draws the new box first and removes the old one last, so it reads none of its captures after the button it belongs to is gone. The engine keeps each listener behind a shared pointer, so it probably stays alive during dispatch, but that still has to be checked.

The position of the button has a trap as well. The summary places its button from panel->contentBounds().yMax, which is a screen coordinate. That works there because the summary is measured while it is being built, before it is framed. The rarity list is drawn again after the player may have scrolled, so I measure the box with localBounds, which gives its own coordinates whatever the scroll position. Each order has the same number of rows and a button of the same size, so the content should keep its height and the list view should need no new measurement.

The summary already builds a button of the kind I need: 260 by 30, anchored at its top centre, 12 below what stands above it, with a tap listener that returns true. I move that into addButtonUnder and let both places use it. The summary passes the same label, the same measured edge and the same call to open("trophies_featured"), so its button keeps its place and its action. The comment about the panel having to be in position first stays true, and I only reword it because the gap of 12 is now the constant kButtonGap.

A list of one trophy has nothing to reorder, so for fewer than two rows the page returns the plain TrophyBox as it does today. The empty case is unaffected, because the veil is returned before this point. The frame options are the same on both paths, so the rarity strip and the room kept for it apply to the reordered list too.

A test should open a rarity with trophies like C, A and B, check the case order, and then tap through all three orders, checking the rows and the label each time. It should include two trophies of equal attack, to pin down that the sort is stable, and a tap after scrolling, to pin down the position of the button. A tap on a row's detail zone after a reorder should open the trophy now drawn there. A single trophy should show no button, and the object census should return to its earlier level after the page is left.

@@ -3,9 +3,16 @@
  * `rarity` param decides: null gives the summary panel, a number gives that rarity's rows or a
  * veil when it has none. Both come after the same HoldsFetched test on the trophies in the player
  * record, and both are framed with the rarity strip. TrophyBox and the row code under it take
- * their board name, colour and rows as arguments, so the featured page uses them too.
+ * their board name, colour and rows as arguments, so the featured page uses them too. The button
+ * that reorders a rarity's rows is added outside TrophyBox and belongs to this page alone.
  */
 #include "earlier/trophies.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "earlier/frame.hpp"
 #include "earlier/lists.hpp"
@@ -31,6 +38,21 @@
 // Room for the rarity strip over the menu bar, so the list's end scrolls clear of it.
 constexpr double kListBottom = 150;
 
+// Between the lower edge of a panel or a list and the button under it.
+constexpr double kButtonGap = 12;
+
+// The orders of one rarity's rows, in the turn its button goes through them. Every visit starts
+// with the first.
+struct RowOrder {
+    const char* label;                     // on the button that leads to this order
+    double records::TrinkleRecord::*stat;  // highest first; null for the place in the case
+};
+constexpr std::array<RowOrder, 3> kRowOrders{{
+    {"Sort by Case Place", nullptr},
+    {"Sort by Attack", &records::TrinkleRecord::attack},
+    {"Sort by Defense", &records::TrinkleRecord::defense},
+}};
+
 // Wraps the params in a fresh shared object for the new page; without params the page gets an
 // empty object rather than null.
 void open(const std::string& page, json params = json::object()) {
@@ -60,6 +82,62 @@
     row->insert(shown);
 }
 
+// The rows come in the order of their case places, and equal ones keep it. A trophy of an unknown
+// type shows no stats, so it goes after all whose stats can be seen.
+std::vector<json> inOrder(const std::vector<json>& rows, double records::TrinkleRecord::*stat) {
+    if (stat == nullptr) {
+        return rows;
+    }
+    std::vector<std::pair<double, const json*>> ranked;
+    for (const json& row : rows) {
+        const records::TrophyRecord read = records::readTrophy(row).valueOr();
+        ranked.emplace_back(read.is_missing_trinkletype ? -std::numeric_limits<double>::infinity()
+                                                        : read.trinkle.*stat,
+                            &row);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<json> sorted;
+    for (const auto& entry : ranked) {
+        sorted.push_back(*entry.second);
+    }
+    return sorted;
+}
+
+// A centred button under the edge `bottom`, given in the content's own coordinates.
+void addButtonUnder(display::Group& content, double bottom, const char* label,
+                    std::function<void()> action) {
+    auto button = ::GameUtils::GetButton(label, 260, 30);
+    button->setAnchor(0.5, 0);
+    button->setPosition(gameWidth() / 2, bottom + kButtonGap);
+    button->addEventListener("tap", [action = std::move(action)](const display::TouchEvent&) {
+        action();
+        return true;
+    });
+    content.insert(button);
+}
+
+// Draws the list in one of kRowOrders, with the button that redraws it in the next. The button
+// holds only handles: shared pointers would make the groups own themselves through its listener.
+void drawOrdered(const std::shared_ptr<display::Group>& content, const std::string& board,
+                 const ColorTriple& colour, const std::vector<json>& rows, std::size_t order) {
+    auto box = TrophyBox(board, colour, inOrder(rows, kRowOrders[order].stat));
+    const std::size_t next = (order + 1) % kRowOrders.size();
+    // Measured in the box's own coordinates, as the page may be scrolled when it is redrawn.
+    addButtonUnder(*box, box->localBounds().yMax, kRowOrders[next].label,
+                   [page = display::Handle<display::Group>(content),
+                    old = display::Handle<display::Group>(box), board, colour, rows, next] {
+                       const auto shown = page.lock();
+                       const auto replaced = old.lock();
+                       if (shown && replaced) {
+                           drawOrdered(shown, board, colour, rows, next);
+                           // Last, because this button goes with it.
+                           replaced->removeSelf();
+                       }
+                   });
+    content->insert(box);
+}
+
 // The heading, the trophy-case panel whose lines open their rarity, and the button.
 std::shared_ptr<display::Group> summaryContent() {
     auto content = display::newGroup();
@@ -69,16 +147,10 @@
         ::GameUtils::GetTrophySummary(user::face().summary, {.tap_destination = "trophies"});
     panel->setPosition(0, GameUtils::kListTop);
     content->insert(panel);
-    auto button = ::GameUtils::GetButton("View Featured Trophy Trinkle", 260, 30);
-    button->setAnchor(0.5, 0);
-    // The panel must already be in its place here, because the button is set 12 below the panel's
+    // The panel must already be in its place here, because the button is set under the panel's
     // measured lower edge.
-    button->setPosition(gameWidth() / 2, panel->contentBounds().yMax + 12);
-    button->addEventListener("tap", [](const display::TouchEvent&) {
-        open("trophies_featured");
-        return true;
-    });
-    content->insert(button);
+    addButtonUnder(*content, panel->contentBounds().yMax, "View Featured Trophy Trinkle",
+                   [] { open("trophies_featured"); });
     return content;
 }
 
@@ -126,7 +198,13 @@
         frame.veil = ::GamePages::RarityEmptyVeil(board, colour);
         return GameUtils::FrameMenuPage(display::newGroup(), frame);
     }
-    return GameUtils::FrameMenuPage(TrophyBox(board, colour, rows), frame);
+    if (rows.size() < 2) {
+        // A single trophy has no other order to offer.
+        return GameUtils::FrameMenuPage(TrophyBox(board, colour, rows), frame);
+    }
+    auto content = display::newGroup();
+    drawOrdered(content, board, colour, rows, 0);
+    return GameUtils::FrameMenuPage(content, frame);
 }
 
 }  // namespace earlier::GamePages
